The section fuzz target trusts what the calls under test answer about themselves. For a guided extraction the answered size decides whether the output is looked at, so an extraction that succeeds but leaves the size at 0 passes as correct. What the output holds is not examined either: a wrong address inside permanent memory, or data spoiled by the scratch buffer, goes unnoticed. A successful extraction that requires processing should be held to the size the handler stated and to the section's data. A successful decompression of an uncompressed section should match the section's data too.

The extraction check currently starts with `Status == EFI_SUCCESS && OutputSize != 0`, and only then asks whether the output lies in permanent memory. `OutputSize` is an answer of `CustomGuidedSectionExtract`, the function being tested. If that function succeeds and forgets to store the size, or stores 0, the condition is false and the input counts as a good one. The guard exists for a sound reason, because an output of size 0 may point into the section, but it should rest on a size that the function under test cannot influence.

That independent size is already available. `FuzzGetInfo` is the handler registered for the fuzzed GUIDs, so I can call it on the same section and get the size it states. On a success with the processing attribute set, `OutputSize` has to equal that value. I initialise the value to 0, so if the handler refuses the section, 0 is still the expected size. I keep reading the attribute from the section header as the check does now, so a nonzero answered size with nothing expected still aborts, and no existing check gets weaker.

The second weakness is that `Inside` only looks at addresses. An output pointer that is off by a few bytes, or a buffer overwritten after decoding, satisfies it as long as the range stays inside the 256 KiB block. The fuzz handler is a plain copy, so the correct contents are known: they are the section's bytes after the 24-byte GUID-defined header. The handler probably copies no more than the bytes present, so the comparison has to stop at the smaller of the stated size and the available size. Whatever lies beyond that has no defined value to compare.

Comparing the contents also gives the scratch fill a purpose. `FuzzDecode` writes 0x5A over the whole scratch buffer just before it answers. If scratch and output shared memory, the fill would damage the output, but nothing reads the output afterwards. With the comparison in place, the order matters: the fill must stay after the copy, so I say so in a comment there.

Take an extraction whose handler states 256 bytes, over a section with 10 data bytes and the processing attribute set. If the call succeeds with `OutputSize` 0, the present condition is false and the run ends normally; under the new lines 0 differs from 256 and the run aborts. If the call answers 256 with a correct buffer, both versions accept it, and the new one has compared the 10 bytes present. If the scratch fill hit the start of that buffer and the first data byte is 0x00, the present check still passes, while the comparison finds 0x5A and aborts.

The decompression side has the same blind spot about contents. For `EFI_NOT_COMPRESSED`, `PeiDecompress` is documented to copy the section, so its output can be compared with the bytes after the compression header. That header is 9 bytes long, or 13 in the extended form, and the compression type is its last byte. I read that byte only when the section is long enough to hold the header. With a plain 14-byte section, an output of 5 bytes is compared with the 5 bytes from offset 9, whereas today a shifted pointer within permanent memory passes.

I do not compare standard-compression output, because that would need a second decoder in the target. I also leave the decompression size as answered: whether it always equals the section's `UncompressedLength` still has to be checked, and the range check remains for both compression types.

Both paths need the range check followed by a bounded `memcmp`, so I put that pair in one method of `Machine` next to `Inside`. Testing the range first means that the comparison never reads through a null or stray pointer. Useful seed inputs are a processed extraction with a stated size above the data present, one with nonzero scratch, one with a stated size of 0, and uncompressed sections with both header forms.

@@ -14,7 +14,8 @@
 #include "FuzzRecord.h"
 
 // Turns each fuzz input into one section and passes it to the guided extraction or to the
-// decompression, aborting when a produced output lies outside permanent memory. The input's first
+// decompression, aborting when a produced output lies outside permanent memory, has another size
+// than the handler stated, or differs from the section data it should be a copy of. The input's first
 // byte chooses the call and the header form, and the size field is rewritten to match the data.
 // Each run builds a new Machine for the services and memory, while gSectionSize carries the
 // section's length to the two GUID handlers, so it must be set before the call.
@@ -64,6 +65,8 @@
   } else {
     *OutputBuffer = const_cast<UINT8 *>(Data);
   }
+  // The fill stays after the copy: a scratch buffer that overlaps the output then spoils it, which
+  // the comparison at the end of the run sees.
   if (Scratch != 0) std::memset(ScratchBuffer, 0x5A, Scratch);
   *AuthenticationStatus = 0;
   return EFI_SUCCESS;
@@ -89,6 +92,11 @@
   bool Inside(const void *Buffer, UINTN Size) {
     uint64_t At = reinterpret_cast<uint64_t>(Buffer);
     return At >= Base && At + Size <= Base + kPermanentBytes;
+  }
+  // Inside, and a copy of Source: of its first Size bytes, or of the Available ones when those
+  // are fewer. What the buffer holds after them is not defined.
+  bool HoldsCopy(const void *Buffer, UINTN Size, const UINT8 *Source, UINTN Available) {
+    return Inside(Buffer, Size) && std::memcmp(Buffer, Source, Size < Available ? Size : Available) == 0;
   }
 };
 
@@ -133,17 +141,34 @@
     if (Section[4] & 1) std::memcpy(Section + 4, (Section[4] & 2) ? &kFirstGuid : &kSecondGuid, sizeof(EFI_GUID));
     UINT32 Authentication = 0;
     EFI_STATUS Status = CustomGuidedSectionExtract(nullptr, Section, &Output, &OutputSize, &Authentication);
+    // The size to expect comes from the handler, not from the answer: an OutputSize wrongly left
+    // at 0 must not pass. It stays 0 when the handler refuses the section.
+    UINT32 Expected = 0, Scratch = 0;
+    UINT16 Attributes = 0;
+    FuzzGetInfo(Section, &Expected, &Scratch, &Attributes);
     // An output of size 0, or one that needed no processing, may point into the section, so only
-    // the remaining successes must lie in permanent memory.
-    if (Status == EFI_SUCCESS && OutputSize != 0 && (reinterpret_cast<EFI_GUID_DEFINED_SECTION *>(Section)->Attributes & 1) &&
-        !M.Inside(Output, OutputSize)) {
-      std::abort();
+    // the remaining successes must lie in permanent memory, with the data FuzzDecode copied.
+    if (Status == EFI_SUCCESS && (reinterpret_cast<EFI_GUID_DEFINED_SECTION *>(Section)->Attributes & 1)) {
+      if (OutputSize != Expected) std::abort();
+      if (Expected != 0 && !M.HoldsCopy(Output, OutputSize, Section + sizeof(EFI_GUID_DEFINED_SECTION),
+                                        gSectionSize - sizeof(EFI_GUID_DEFINED_SECTION))) {
+        std::abort();
+      }
     }
   } else {
     EFI_STATUS Status = PeiDecompress(nullptr, reinterpret_cast<EFI_COMPRESSION_SECTION *>(Section), &Output, &OutputSize);
     // The type byte is left as fuzzed on this path, so the output is checked only when it names a
     // compression section.
-    if (Section[3] == EFI_SECTION_COMPRESSION && Status == EFI_SUCCESS && !M.Inside(Output, OutputSize)) std::abort();
+    if (Section[3] == EFI_SECTION_COMPRESSION && Status == EFI_SUCCESS) {
+      if (!M.Inside(Output, OutputSize)) std::abort();
+      // The compression type is the header's last byte; an uncompressed section's output is a copy
+      // of the bytes after it.
+      const size_t DataAt = Large ? sizeof(EFI_COMPRESSION_SECTION2) : sizeof(EFI_COMPRESSION_SECTION);
+      if (Size >= DataAt && Section[DataAt - 1] == EFI_NOT_COMPRESSED &&
+          !M.HoldsCopy(Output, OutputSize, Section + DataAt, Size - DataAt)) {
+        std::abort();
+      }
+    }
   }
   std::free(Section);
   return 0;
